Reading a folder's entries is harder to follow than it should be. One routine opens the folder, reads it, asks the test seam at two steps and closes the stream by hand. It passes the reason for a failure through several local variables, and the flags for opening a folder are written out twice. Please simplify this so that opening a listing, stepping through it and reporting why it failed can each be read separately, with the stream closed on every way out. Callers must keep getting the same entries, order and error numbers.

`ListFolderAt` does several jobs in one body. It asks the seam about the Open step, opens a second descriptor on the folder, turns that into a `DIR*`, asks the seam again before each `readdir`, skips "." and "..", closes the stream and reports the reason for a failure. Each job is right as it stands. The difficulty is that they are interleaved, so checking any one of them means reading all of them.

The reason for a failure is the clearest case. It can arrive as `injected` from the Open step, as `errno` from `openat`, as an inner `why` saved around `close`, as a second `injected` inside the loop, or as `errno` after `readdir`. The last two are copied into an outer `why`, followed by a `break` and a test after `closedir`. All of these are plain errno values, so one channel is enough. The system calls already use `errno`, and the seam's answer is defined as an errno too.

I therefore want two small helpers that follow the convention of the calls they wrap. `OpenListing` returns a stream, or null with `errno` set. `NextEntry` returns an entry, or null with `errno` telling the end from a break. Each helper asks the seam for its own step, so the injected failure and the real one take the same path out. `ListFolderAt` then keeps the descriptor check, the loop and two calls to `Fail`.

For the stream I use `std::unique_ptr<DIR, DirCloser>`. Today `closedir` sits after the loop and is reached because both exits from the loop are a `break`. That holds only while nobody adds a `return` inside the loop. It also fails if something in the loop throws, for example an allocation while appending an entry. With an owner the stream is closed whichever way the function is left. I prefer a small functor to `decltype(&::closedir)` as the deleter, because it needs no function pointer in the object and avoids compiler warnings about attributes on the C declaration.

The order of `errno` and closing needs care. In `return Fail(error, errno)` the argument is read by value before the call, and the local `dir` is destroyed only after the return value is built. The number handed to `Fail` is therefore the one left by `NextEntry`, whatever `closedir` does to `errno` afterwards. Inside `OpenListing`, the branch for a failed `fdopendir` still has to close the bare descriptor itself, since no stream owns it yet. There I save `errno`, close, and put it back.

`NextEntry` starts with `errno = SeamError(ListingStep::Read, shown)`. This does two things at once: it records an injected error, and it clears `errno` to 0 before `readdir` when there is none. That clearing is essential, because `readdir` returns null both at the end and on an error and leaves `errno` alone at the end. A seam may itself list a folder and leave any value in `errno`, but the assignment happens after the seam has returned, so that value is overwritten.

Take a folder holding `a.jpg` and `b.jpg`, with a seam that answers `EIO`, which is 5 on Linux, on its third Read step. Under the present lines the third pass sets `injected` to 5, copies it to `why`, breaks, closes the stream and returns `Fail(error, 5)`. Under the new lines the third `NextEntry` sets `errno` to 5 and returns null without calling `readdir`. The loop ends, `errno` is not 0, and `Fail` gets 5. In both cases the two entries read before the break are discarded and the caller gets no list.

Now take the same folder with no seam. In both forms `readdir` yields four entries in the file system's order, counting "." and "..", and the name test skips those two. The next call returns null with `errno` still 0. Today `why` becomes 0 and the entries are returned; afterwards the test on `errno` is false and the same entries are returned. An empty folder likewise still gives an empty list rather than a failure, which is the distinction callers depend on when they tell the user that a folder could not be read.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear once for `openat` in `ListFolderAt` and once for `open` in `ListFolder`. A helper `OpenFolder` over `openat` serves both, since `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and ignores the descriptor when the path is absolute. The encoded path is a temporary that lives until the end of the full expression, so passing its `constData()` through the helper is as safe as before.

`ListFolder` opens the path and then goes through `ListFolderAt`, which opens "." again. It is tempting to give its first descriptor straight to `fdopendir` and save one call. I leave that alone, because opening "." needs search permission on the folder. A folder that may be read but not searched fails today with `EACCES`, and reading from the first descriptor would start to return its names. That would be a change of result, not a simplification.

The check for `fd < 0` also stays in front, ahead of the seam. It matters more than it seems to: `AT_FDCWD` is itself a negative number, so without the check that value would quietly list the working directory instead of giving `EBADF`. The comment explaining why the listing has its own descriptor moves with the code to `OpenListing`. Its point remains that a copy of the caller's descriptor would share one position between listings.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is an injected error at Open, one at a later Read step, an empty folder, and a seam that lists a second folder while the first is being read. In each case the error number or the entries should match what callers get today. A test could also compare the number of open descriptors before and after a listing that breaks off, since closing the stream is the part that moves from an explicit call to an owner.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "basFileIO.h"
@@ -39,6 +40,49 @@
     return seam ? seam(step, folder) : 0;
 }
 
+// Opens a folder for reading, name being relative to the folder open at from
+// (AT_FDCWD for a path of its own); -1, with errno, when it cannot be opened.
+int OpenFolder(int from, const char* name)
+{
+    return ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the folder open at fd; null, with errno, when there is none.
+// It has a descriptor of its own on the same folder, opened afresh through
+// the caller's: its position is this listing's alone (a copy of the caller's
+// would share it with every other copy, and two listings at once would cut
+// each other short without an error), closedir closes it, and the caller's
+// stays open. An O_PATH descriptor serves as well.
+OpenDir OpenListing(int fd, const QString& shown)
+{
+    errno = SeamError(ListingStep::Open, shown);
+    if (errno != 0)
+        return nullptr;
+    const int listing = OpenFolder(fd, ".");
+    if (listing < 0)
+        return nullptr;
+    OpenDir dir(::fdopendir(listing));
+    if (!dir) {
+        const int why = errno;
+        ::close(listing);
+        errno = why;
+    }
+    return dir;
+}
+
+// The next entry of the stream; null at its end, with errno 0, and where the
+// listing breaks off, with errno telling why.
+const dirent* NextEntry(DIR* dir, const QString& shown)
+{
+    errno = SeamError(ListingStep::Read, shown);
+    return errno == 0 ? ::readdir(dir) : nullptr;
+}
+
 std::optional<QList<FolderEntry>> Fail(int* error, int why)
 {
     if (error)
@@ -52,49 +96,24 @@
 {
     if (fd < 0)
         return Fail(error, EBADF);
-    if (const int injected = SeamError(ListingStep::Open, shown); injected != 0)
-        return Fail(error, injected);
-    // A descriptor of its own on the same folder, opened afresh through the
-    // caller's: its position is this listing's alone (a copy of the caller's
-    // would share it with every other copy, and two listings at once would
-    // cut each other short without an error), closedir closes it, and the
-    // caller's stays open. An O_PATH descriptor serves as well.
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    const OpenDir dir = OpenListing(fd, shown);
+    if (!dir)
         return Fail(error, errno);
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        const int why = errno;
-        ::close(listing);
-        return Fail(error, why);
-    }
     QList<FolderEntry> entries;
-    int why = 0;
-    for (;;) {
-        if (const int injected = SeamError(ListingStep::Read, shown); injected != 0) {
-            why = injected;
-            break;
-        }
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            why = errno; // 0 at the end, else the listing broke off
-            break;
-        }
+    while (const dirent* entry = NextEntry(dir.get(), shown)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         entries.append(FolderEntry{QFile::decodeName(name), entry->d_type});
     }
-    ::closedir(dir);
-    if (why != 0)
-        return Fail(error, why);
+    if (errno != 0) // 0 at the end, else the listing broke off
+        return Fail(error, errno);
     return entries;
 }
 
 std::optional<QList<FolderEntry>> ListFolder(const QString& path, int* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(AT_FDCWD, QFile::encodeName(path).constData());
     if (fd < 0)
         return Fail(error, errno);
     std::optional<QList<FolderEntry>> entries = ListFolderAt(fd, path, error);
